The blurry-photo review tests do not cover a delete dialog that the user cancels, nor a delete request naming a photo that exists in the library but is not among the suggestions. Deletion touches the user's own pictures, so both cases should be pinned down: cancelling deletes nothing and keeps the suggestions, and an unlisted photo never opens a dialog, adds to its size or gets deleted.

The deletion tests concentrate on requests that are confirmed. The checks just above the failed-deletion test deal with a photo that leaves the list, and the failed-deletion test covers a library that refuses. Neither says what happens when the user backs out of the dialog, or when the request names a photo that the scan did not suggest. `PhotoLibraryReviewModel` documents both: `requestDelete` opens the dialog only for photos the list shows, opens nothing when there are none, and `cancelDelete` is the way out.

The unlisted photo has to be one that really exists in the library. An invented id would prove little, because the library cannot return an asset for it, so it could never be deleted even if the model forgot to filter. I use `p0`, a sharp photo that the scan does not suggest, together with `p3`, a blurry one that it does. If the model passed its target through unfiltered, a request for `p0` and `p3` would put both ids in `deleteTarget` and hand both to the library. As far as I can tell, the present checks would still pass in that case. With the new test, the target must hold `p3` alone, its size must be 1003 bytes, and the ids deleted after confirming must be `p3` alone. A request for `p0` by itself must leave `deleteTarget` empty.

To see what reached the library, I want one set of ids across all deletion calls. `FakePhotoLibrary::deletionCalls()` returns a list of id lists by value, so a small fixture helper, `deletedIDs()`, takes one copy and flattens it. Looking only at the first call would miss a stray second one, and it would also need a separate guard for the cancelled case, where there is no call at all. The helper simply gives an empty set there. It drops the number of calls, which is acceptable because this test asks which photos went and not how they were batched.

The order of the steps matters. Cancelling comes before the confirmed deletion, so the empty set can only mean that neither the request nor the cancel deleted anything. At that point I also compare the whole candidate list with the copy taken after the scan, and the saved ids with `m_expected`, so that a cancel which trims the list or the store fails too. Each request in the first part is followed by `drain`, because the size is measured on a worker thread and has to arrive before it is read.

The last part sends the same mixed request again and confirms it. This shows that a cancelled dialog does not block a later one, and it checks the filter where it counts, at the library and in `lastDeletedBytes`. I leave the value of `deleteTargetBytes` after a cancel unchecked, because the model's header only describes it for an open dialog.

@@ -55,6 +55,17 @@
                          .value_or(QList<PhotoQualityCandidate>()));
     }
 
+    // Every id the library was asked to delete so far, over all deletion calls; empty when there
+    // was no call.
+    QSet<QString> deletedIDs() const
+    {
+        QSet<QString> ids;
+        const QList<QStringList> calls = m_library->deletionCalls();
+        for (const QStringList& call : calls)
+            ids.unite(QSet<QString>(call.cbegin(), call.cend()));
+        return ids;
+    }
+
     // Ids the scan should report; a test that adds a candidate photo must add its id here too.
     QSet<QString> m_expected;
 };
@@ -161,6 +172,41 @@
     EXPECT_FALSE(idsOf(model.candidates()).contains(c));
 }
 
+TEST_F(BlurPhotoReviewModelTest, ACancelledDialogAndUnlistedPhotosDeleteNothing)
+{
+    BlurPhotoReviewModel model;
+    restore(model);
+    ASSERT_TRUE(scanToEnd(model));
+    const QList<PhotoQualityCandidate> before = model.candidates();
+
+    // p0 is in the library but sharp, so the list does not show it and no dialog opens for it.
+    const QString listed = QStringLiteral("p3"), sharp = QStringLiteral("p0");
+    model.requestDelete(PhotoLibraryDeleteTarget::all({sharp}));
+    drain(model);
+    EXPECT_FALSE(model.review().deleteTarget);
+
+    // Requested together with a listed photo, p0 stays out of the dialog and of its size.
+    const PhotoLibraryDeleteTarget mixed = PhotoLibraryDeleteTarget::all({listed, sharp});
+    model.requestDelete(mixed);
+    drain(model);
+    ASSERT_TRUE(model.review().deleteTarget);
+    EXPECT_EQ(model.review().deleteTarget->ids, QSet<QString>({listed}));
+    EXPECT_EQ(model.review().deleteTargetBytes, std::optional<qint64>(1003));
+    model.cancelDelete();
+    drain(model);
+    EXPECT_FALSE(model.review().deleteTarget);
+    EXPECT_TRUE(deletedIDs().isEmpty());
+    EXPECT_EQ(model.candidates(), before);
+    EXPECT_EQ(savedIDs(), m_expected);
+
+    // The same request confirmed: only the listed photo goes.
+    model.requestDelete(mixed);
+    model.confirmDelete();
+    ASSERT_TRUE(settle(model, [&] { return !model.review().isDeleting; }));
+    EXPECT_EQ(deletedIDs(), QSet<QString>({listed}));
+    EXPECT_EQ(model.review().lastDeletedBytes, 1003);
+}
+
 TEST_F(BlurPhotoReviewModelTest, AFailedDeletionShowsTheErrorAndChangesNothing)
 {
     BlurPhotoReviewModel model;
